The rig flood bench measures only the stretch where the rig sends garbage, so its figures have nothing to stand against. Memory growth or an event loop gap that the window has anyway looks like the garbage's doing. The count of frequency sets is also hard to judge, because it includes sets from before the measurement and does not say how often VFO A moved.

Please have the bench first measure about ten seconds with a quiet rig under the same wheeling. Then print memory, longest stall and sets for both parts, with the sets beside the VFO A steps taken. The seconds argument keeps setting the garbage time.

The bench powers the radio on, waits a second, reads the resident memory into `before` and `peak`, and starts the flood at once. From then on a 10 ms timer updates `stood_ms` and `peak`, and a second timer wheels VFO A every 500 ms. The peak and the stall it prints are therefore watched only while garbage is arriving. There is no reading of the same window, with the same wheeling, on a healthy line.

That makes the numbers hard to read. Suppose the window reaches 186 MB from 180 MB simply because it is drawing and retuning, and the garbage adds another 2 MB. The present lines print +8.0 MB and leave all of it to the garbage. With a quiet part first, the same behaviour prints about +6.0 MB for the quiet rig and about +2.0 MB for the garbage, because the second part takes its own `before_mb` at the switch. The stall figure has the same problem: `QTest::qWait` sleeps between its rounds, so the 10 ms timer's longest gap is probably above 10 ms even when nothing is wrong.

The sets line has two weaknesses of its own. It counts every `;` the rig has received since it started, so anything sent during power-on is included. It also gives no count to compare with. In 60 s the wheel timer fires about 120 times, and a result of 90 could mean lost sets or merged ones. It could equally mean that VFO A has reached the edge of the radio's range, since the wheel only ever turns up and a digit step past that edge is not taken. I count a step only when `vfo_a_hz()` differs after the notch, so 90 sets for 90 steps reads differently from 90 sets for 120 steps. This relies on the wheel helper delivering the notch before it returns, which is probably so and still has to be checked.

I keep one window, one rig and one pair of timers, and move a pointer, `part`, from `quiet` to `garbage` halfway through. Starting the bench twice, once without a flood, would also give a baseline. It would compare two processes with different start-up memory, though, and leave the subtraction to the reader. Pulling the whole measurement into a function called twice is tidy, but it moves the timers and the power-on order around for little gain. With the pointer, both parts go through exactly the same lambdas, which is what makes them comparable.

The switch between the parts needs care. The timer lambda becomes a named one, `look`, which I also call directly when each wait ends. Without that call at the switch, a stall at the very end of the quiet part would be read by the next timer tick and charged to the garbage. Without the call at the end of the run, a stall in the last round of the wait could go unrecorded, which is possible today because `tick.stop()` follows the wait immediately. For example, a 300 ms stall just before the end can be missing from the present output, while the closing `look()` takes it in.

The quiet time is 10250 ms rather than a round 10000. The wheel turns every 500 ms, so a wait of exactly ten seconds would end right on the twentieth notch, with its set possibly still on the serial line and then counted for the wrong part. The extra 250 ms puts the switch about halfway between two notches. If the window takes longer than that to send a set, one set can still land in the garbage part, which I accept for a bench that is read by eye.

The set counts follow from a running `sets_before`. It is taken after the power-on wait, raised by the quiet part's sets at the switch, and subtracted from the final count. That final count is still read after the window has gone and the workers are released, so sets that come late under the flood are kept. The two parts together cover everything received since the measurement began.

Whoever runs the bench notices three things. It takes about ten seconds longer, the memory, stall and sets lines appear twice with the rig's state in front, and the sets no longer include power-on traffic. The argument still sets only the garbage time and still defaults to 60, and the line about the bytes sent keeps its text and its rate. The comment at the top has to describe the quiet part, so I update it as well.

The bench passes no verdict, and I leave it that way, since limits on memory or stall time would depend on the machine. A useful check by hand is a short run such as `rig_flood_bench 5`. The quiet part should show about 20 steps with a matching number of sets, provided VFO A starts well below the range's edge. The garbage part should show about 10 steps.

@@ -3,7 +3,9 @@
 // broken cable) while the VFO is wheeled twice a second. Prints the bytes
 // the rig sent, the resident memory before and at its peak, the longest the
 // window's event loop stood still (a 10 ms timer's longest gap) and the
-// sets the rig got. Run by hand: rig_flood_bench [seconds] (default 60).
+// sets the rig got beside the steps VFO A took. All but the bytes are printed
+// twice, first for ten seconds with a quiet rig, to compare with. Run by
+// hand: rig_flood_bench [seconds of garbage] (default 60).
 #include "core/settings.h"
 #include "tests/mainwindow/status_window.h"
 #include "tests/mainwindow/window_run_figures.h"
@@ -19,6 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Half a wheel interval past a notch, so that its set has reached the rig.
+constexpr int kQuietMs = 10250;
+
+// What the window did while the rig was quiet, or while it sent garbage.
+struct BenchPart {
+    double before_mb = 0, peak_mb = 0;
+    int stood_ms = 0;
+    int steps = 0;  // wheel notches that moved VFO A
+    int sets = 0;
+};
+
+static void print_part(const char *name, const BenchPart &part)
+{
+    std::printf("%s, resident memory: %.1f MB before, %.1f MB peak, %+.1f MB\n", name, part.before_mb,
+                part.peak_mb, part.peak_mb - part.before_mb);
+    std::printf("%s, longest the window's event loop stood: %d ms\n", name, part.stood_ms);
+    std::printf("%s, frequency sets the rig got: %d for %d steps of VFO A\n", name, part.sets, part.steps);
+}
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -31,8 +52,8 @@
     rig.set_echo(true);
     if (!rig.start(home.settingsFolder() + QStringLiteral("COM5")))
         return 1;
-    int stood_ms = 0;
-    double before = 0, peak = 0;
+    BenchPart quiet, garbage;
+    int sets_before = 0;  // received before the part being measured
     long long flooded = 0;
     {
         StatusWindow window;
@@ -44,21 +65,35 @@
             return 1;
         }
         QTest::qWait(1000);
-        before = peak = resident_mb();
-        rig.set_flood(rig_sim_garbage(60));
+        quiet.before_mb = quiet.peak_mb = resident_mb();
+        sets_before = int(rig.received().count(';'));
+        BenchPart *part = &quiet;
 
         QElapsedTimer since;
         since.start();
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stood_ms = std::max(stood_ms, int(since.restart()));
-            peak = std::max(peak, resident_mb());
-        });
+        const auto look = [&] {
+            part->stood_ms = std::max(part->stood_ms, int(since.restart()));
+            part->peak_mb = std::max(part->peak_mb, resident_mb());
+        };
+        QObject::connect(&tick, &QTimer::timeout, look);
         tick.start(10);
         QTimer wheel;
-        QObject::connect(&wheel, &QTimer::timeout, [&] { window.wheel_over_vfo_a_digit(4, 1); });
+        QObject::connect(&wheel, &QTimer::timeout, [&] {
+            const double hz = window.vfo_a_hz();
+            window.wheel_over_vfo_a_digit(4, 1);
+            part->steps += window.vfo_a_hz() != hz ? 1 : 0;
+        });
         wheel.start(500);
+        QTest::qWait(kQuietMs);
+        look();
+        quiet.sets = int(rig.received().count(';')) - sets_before;
+        sets_before += quiet.sets;
+        garbage.before_mb = garbage.peak_mb = resident_mb();
+        part = &garbage;
+        rig.set_flood(rig_sim_garbage(60));
         QTest::qWait(int(seconds * 1000));
+        look();
         tick.stop();
         wheel.stop();
         flooded = rig.sent_unasked();
@@ -66,11 +101,10 @@
         window.press_power(20000);
     }
     status_window_wait_released(20000);
-    const int sets = int(rig.received().count(';'));
+    garbage.sets = int(rig.received().count(';')) - sets_before;
     std::printf("garbage sent by the rig: %.1f MB in %.0f s (%.1f MB/s)\n", flooded / 1e6, seconds,
                 flooded / 1e6 / seconds);
-    std::printf("resident memory: %.1f MB before, %.1f MB peak, %+.1f MB\n", before, peak, peak - before);
-    std::printf("longest the window's event loop stood: %d ms\n", stood_ms);
-    std::printf("frequency sets the rig got: %d\n", sets);
+    print_part("quiet rig", quiet);
+    print_part("garbage", garbage);
     return 0;
 }
